The rules for matching a Windows name against a native folder are written out twice: once on the ToNativePath side and once in NativeNameIndex. The file comment even asks that the two stay in step by hand. If one copy changes alone, an unpacked archive could land beside the file that ToNativePath would find. Please state the trimming of trailing periods and blanks, the comparison ignoring case, the choice among equal names and the reading of a folder once each, used by both sides. Separate ToNativePath's text work from its disk lookup too. Results must stay the same.

The comment at the top of the file names the weakness itself: the trimming in NativeNameIndex, and its choice among equal names, "must stay in step" with ToNativePath and FindNoCase. Nothing enforces that. ToNativePath has a loop that shortens each component, and Child has the same two conditions written out again. FindNoCase and Listing each open a folder, skip "." and "..", and sort what they collect. A maintainer who adjusts one of these places has to remember the other.

The consequence of a slip would be quiet. ZipExtract uses an index to place the files it unpacks, while other code reaches files through ToNativePath. If the two disagreed on a name, the archive would probably create a second file next to the one that the program later opens. The present copies do agree, so this is not a bug to repair today. It is a dependency that I want to remove before it becomes one.

Four rules are shared. The first is how a name is trimmed. The second is when two names count as equal ignoring case. The third is which of several equal names wins. The fourth is how a folder's entries are read. Each of them gets one small function in the unnamed namespace. The header does not change, because Names is a private struct there and its members already hold what the index needs.

TrimName takes a component and a flag saying whether it is the last one, and carries over the two conditions exactly. A last name loses every trailing period and blank while more than one character remains. A folder loses one trailing period, and only if the character before it is not a period. Child can pass its own last parameter straight through. ToNativePath has to work the flag out, because after a closing separator even the final component is a folder name.

For equality, FindNoCase calls EqualsNoCase1252, whereas the index compares ToLower1252 keys. I settle on the key, since the index needs something it can hash. CaseMap.h describes the ordering compare as working on lower-cased strings and the other function as equal ignoring 1252 case, so both tests should accept the same pairs. That is worth confirming against the implementation of EqualsNoCase1252. The cost is one more temporary string per entry when a folder is searched, which is small beside the directory read and the conversion that already happen there.

The choice among equal names is expressed today in two forms. FindNoCase sorts its hits and takes the front one, while Note replaces a stored name when a lower one arrives. Listing additionally sorts the whole folder first, although Note alone already reaches the lowest name in any order. I keep the second form as KeepFirst, which overwrites the kept name when it is empty or when the new one is lower in byte order. An empty string can safely mean "none yet", because a directory entry never has an empty name. Both sorts then become unnecessary.

Take a folder holding "bild" and "Bild", and the name "BILD". Under the present lines, FindNoCase collects both entries, sorts them and returns "Bild", because 'B' is the lower byte. With KeepFirst, if readdir delivers "bild" first, it is kept and then replaced by "Bild"; if "Bild" comes first, "bild" does not displace it. The result is "Bild" either way. The index stores the same name under the key "bild", so Child gives the same answer.

ForEachEntry reads a folder and hands each name except "." and ".." to a callable. Its return value says whether the folder could be opened, and Listing assigns that value directly to names.listed. An unreadable folder therefore still leaves an unlisted record, which Child treats by taking the name as written. FindNoCase ignores the return value, because an unreadable folder and one without a match both give it an empty string, as they do now. I considered returning a vector of names instead, but neither side needs the whole list once the sorting is gone.

On the disk side, ToNativePath and CompanionFile both try the exact name, then search the folder, then fall back to the name as written. FindExisting covers the first two steps and returns an empty optional when neither succeeds, so each caller supplies the fallback. It takes the exact path as its own argument rather than rebuilding it from the folder and the name. That matters for CompanionFile: a path such as "/a//b.DBT" split into its parent and file name and joined again would lose a slash, and DBase.cpp stores the resulting text.

Child keeps its own order of exact name, equal name and name as written. It asks a set and a map rather than lstat and a directory read, and a template over both sources would be harder to follow than the few lines it saved. The file comment should say so plainly, so that a reader knows which part of the agreement is shared code and which part is still a convention.

The text half of ToNativePath moves into ParseNames, which resolves the dots, counts the ".." that climb above a relative start and then trims what remains. It returns the parts together with that count. This leaves ToNativePath choosing a base and then walking the disk. It also puts the decision about which part is last next to the splitting it depends on. The function receives the path after the drive prefix, which can be empty for "C:", so it must check for that before looking at the final character. Today's code looks at the whole path, which is never empty at that point. An empty remainder has no parts, so the flag makes no difference there.

A relative example is "a\..\..\BILD.". Splitting gives "a", "..", ".." and "BILD.". The first ".." removes "a", the second raises leadingUp to 1, and the last name is trimmed to "BILD". The lookup then begins at "..", so a missing entry yields "../BILD". The same holds before and after. With "BILD..\" instead, the closing separator makes it a folder name whose last two characters are periods, so both remain. The parts are views into the caller's text, which outlives the call.

The matching loop has one more piece of state to preserve: once a component is missing, nothing below it is looked up. I tie that flag to whether FindExisting found something, so a miss turns it off and it stays off for the remaining components. The existing guard that replaces an empty exact path with "." can go, because each part holds at least one character and the joined path is therefore not empty. The later fallback for a path that cancels itself out is separate and stays.

Tests should pin the agreement rather than the helpers, which are private to the file. For a temporary folder holding names that differ only in case, ToNativePath and Child should return the same path for an exact spelling, a different spelling and a missing name. The same comparison should cover "BILD.", "BILD.." and "BILD. ." as last names, and the first two as folder names. A further case should add the lower of two equal names through Added after the first listing and expect Child to switch to it. CompanionFile deserves one case with a doubled slash, compared as text.

@@ -3,8 +3,9 @@
  * case. ToNativePath picks the base folder from the drive letter or the current folder, resolves
  * dots in the text, trims the names and then matches them on disk one by one. ToWindowsPath goes
  * the other way, through the drive whose root lies deepest above the path. NativeNameIndex answers
- * the same matching question from remembered listings, so its trimming and its choice among equal
- * names must stay in step with ToNativePath and FindNoCase.
+ * the same matching question from remembered listings. The rules that both follow stand once, in
+ * TrimName, MatchKey and KeepFirst. Only the order of preference (exact name, equal name, name as
+ * written) stands twice: in FindExisting and its callers for the disk, and in Child for the index.
  */
 #include "fs/Path.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "fs/Drives.h"
@@ -41,6 +43,50 @@
     return parts;
 }
 
+// The name Windows makes of a component. The last name of a path (a file) loses all trailing
+// periods and blanks; a folder loses a single trailing period, so "BILD." is "BILD" but "BILD.."
+// stays as it is. One character is always left.
+std::string_view TrimName(std::string_view name, bool last) {
+    if (last) {
+        while (name.size() > 1 && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    } else if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// What the text of a path says before any folder is read.
+struct PathNames {
+    std::vector<std::string_view> parts;  // the trimmed names, views into the text
+    // Counts the ".." that climb above the start of a relative path: "a\..\..\b" leaves one,
+    // giving "../b". With a drive's root as base they are dropped.
+    int leadingUp = 0;
+};
+
+// Resolves "." and ".." in s, a path without its drive, and trims the names that remain.
+PathNames ParseNames(std::string_view s, bool relative) {
+    PathNames names;
+    for (std::string_view c : SplitComponents(s)) {
+        if (c == ".") continue;
+        if (c == "..") {
+            // Works on the text alone, before links are looked at, so "link\.." is the folder
+            // holding the link, not the parent of its target.
+            if (!names.parts.empty()) names.parts.pop_back();
+            else if (relative) ++names.leadingUp;
+            continue;
+        }
+        names.parts.push_back(c);
+    }
+    // After a closing separator even the last part is a folder name: "BILD. ." becomes "BILD",
+    // but "BILD..\" keeps both periods.
+    const bool endsWithSep = !s.empty() && IsSep(s.back());
+    for (size_t i = 0; i < names.parts.size(); ++i) {
+        const bool last = i + 1 == names.parts.size() && !endsWithSep;
+        names.parts[i] = TrimName(names.parts[i], last);
+    }
+    return names;
+}
+
 bool Exists(const fsys::path& p) {
     // lstat does not follow links, so a dangling link counts as existing and its name is matched
     // exactly.
@@ -48,22 +94,50 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Two names are equal ignoring case when their keys are the same bytes.
+std::string MatchKey(std::string_view name1252) { return ToLower1252(name1252); }
+
+// The choice among native names that are equal ignoring case: kept becomes native when it is still
+// empty or when native comes first in byte order. readdir has no fixed order, so this makes the
+// choice repeatable. Of "bild" and "Bild" the latter wins, as 'B' is the lower byte.
+void KeepFirst(std::string& kept, const std::string& native) {
+    if (kept.empty() || native < kept) kept = native;
+}
+
+// Calls visit with the name of each entry of folder but "." and "..", in no fixed order. False
+// when the folder cannot be read; visit is not called then.
+template <class Visit>
+bool ForEachEntry(const fsys::path& folder, Visit visit) {
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") visit(n);
+    }
+    ::closedir(d);
+    return true;
+}
+
 // The entry of folder whose name equals name1252 ignoring case, or "".
 std::string FindNoCase(const fsys::path& folder, std::string_view name1252) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return {};
-    std::vector<std::string> hits;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (EqualsNoCase1252(NativeNameTo1252(n), name1252)) hits.push_back(n);
-    }
-    ::closedir(d);
-    if (hits.empty()) return {};
-    // readdir has no fixed order; sorting makes the choice repeatable. Of "bild" and "Bild" the
-    // latter wins, as 'B' is the lower byte.
-    std::sort(hits.begin(), hits.end());
-    return hits.front();
+    const std::string key = MatchKey(name1252);
+    std::string hit;
+    ForEachEntry(folder, [&](const std::string& n) {
+        if (MatchKey(NativeNameTo1252(n)) == key) KeepFirst(hit, n);
+    });
+    return hit;
+}
+
+// The existing entry of folder that a name stands for: exact when it exists, else the entry equal
+// to name1252 ignoring case, else nothing. exact is the path of the name as written.
+std::optional<fsys::path> FindExisting(const fsys::path& folder, const fsys::path& exact,
+                                       std::string_view name1252) {
+    if (Exists(exact)) return exact;
+    // The folder is read only when the exact name is missing, which spares a listing for names
+    // already spelled right.
+    const std::string hit = FindNoCase(folder, name1252);
+    if (hit.empty()) return std::nullopt;
+    return folder / hit;
 }
 
 // Number of components of root that prefix p, or -1 when root does not hold p.
@@ -118,9 +192,8 @@
 
 fsys::path CompanionFile(const std::string& nativePath, const char* extension) {
     const fsys::path exact = WithExtension(nativePath, extension);
-    if (Exists(exact)) return exact;
-    const std::string hit = FindNoCase(exact.parent_path(), NativeNameTo1252(exact.filename().string()));
-    return hit.empty() ? exact : exact.parent_path() / hit;
+    const std::string name1252 = NativeNameTo1252(exact.filename().string());
+    return FindExisting(exact.parent_path(), exact, name1252).value_or(exact);
 }
 
 std::string ToWindowsPath(const fsys::path& native) {
@@ -182,57 +255,18 @@
         relative = true;
     }
 
-    // Resolve "." and ".." first; a drive's root has no parent.
-    std::vector<std::string_view> parts;
-    // Counts the ".." that climb above the start of a relative path: "a\..\..\b" leaves one,
-    // giving "../b". With a drive's root as base they are dropped.
-    int leadingUp = 0;
-    for (std::string_view c : SplitComponents(rest)) {
-        if (c == ".") continue;
-        if (c == "..") {
-            // Works on the text alone, before links are looked at, so "link\.." is the folder
-            // holding the link, not the parent of its target.
-            if (!parts.empty()) parts.pop_back();
-            else if (relative) ++leadingUp;
-            continue;
-        }
-        parts.push_back(c);
-    }
-    // As Windows names them: a folder's single trailing period goes, and the
-    // last name loses all trailing periods and blanks ("BILD." is "BILD").
-    const bool endsWithSep = IsSep(winPath.back());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string_view& c = parts[i];
-        // After a closing separator even the last part is a folder name: "BILD. ." becomes "BILD",
-        // but "BILD..\" keeps both periods.
-        if (i + 1 == parts.size() && !endsWithSep) {
-            while (c.size() > 1 && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
-        } else if (c.size() > 1 && c.back() == '.' && c[c.size() - 2] != '.') {
-            c.remove_suffix(1);
-        }
-    }
+    // The text is settled first; only the loop below looks at the disk.
+    const auto [parts, leadingUp] = ParseNames(rest, relative);
 
     fsys::path out = relative ? fsys::path() : base;
     for (int i = 0; i < leadingUp; ++i) out /= "..";
     bool matching = true;
     for (std::string_view c : parts) {
-        const std::string utf8 = NameFrom1252(c);
-        if (matching) {
-            const fsys::path exact = out / utf8;
-            if (Exists(exact.empty() ? fsys::path(".") : exact)) {
-                out = exact;
-                continue;
-            }
-            // The folder is read only when the exact name is missing, which spares a listing for
-            // names already spelled right.
-            const std::string hit = FindNoCase(out, c);
-            if (!hit.empty()) {
-                out /= hit;
-                continue;
-            }
-            matching = false;  // nothing below a missing component exists
-        }
-        out /= utf8;
+        const fsys::path exact = out / NameFrom1252(c);
+        std::optional<fsys::path> found;
+        if (matching) found = FindExisting(out, exact, c);
+        matching = found.has_value();  // nothing below a missing component exists
+        out = found.value_or(exact);
     }
     // A relative path that cancels itself out, such as "a\..", names the current folder.
     if (out.empty()) out = relative ? fsys::path(".") : base;
@@ -245,41 +279,25 @@
     const auto [it, inserted] = folders_.try_emplace(folder.string());
     Names& names = it->second;
     if (!inserted) return names;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return names;
-    std::vector<std::string> all;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") all.push_back(n);
-    }
-    ::closedir(d);
-    // The first name in byte order wins among names equal ignoring case, as in FindNoCase.
-    std::sort(all.begin(), all.end());
-    names.listed = true;
-    for (const std::string& n : all) Note(names, n);
+    // The order of the entries does not matter, as Note settles the choice among equal names.
+    names.listed = ForEachEntry(folder, [&](const std::string& n) { Note(names, n); });
     return names;
 }
 
 void NativeNameIndex::Note(Names& names, const std::string& native) {
     names.exact.insert(native);
-    const std::string key = ToLower1252(NativeNameTo1252(native));
-    const auto [it, inserted] = names.folded.try_emplace(key, native);
-    // Keeps the lowest name in byte order even when entries are added later, so the answer stays
-    // the one FindNoCase would give.
-    if (!inserted && native < it->second) it->second = native;
+    // A new key starts with an empty name, which KeepFirst fills. Entries added later go through
+    // the same choice, so the answer stays the one FindNoCase would give.
+    KeepFirst(names.folded[MatchKey(NativeNameTo1252(native))], native);
 }
 
 fsys::path NativeNameIndex::Child(const fsys::path& folder, std::string_view name, bool last) {
-    if (last) {
-        while (name.size() > 1 && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    } else if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
-        name.remove_suffix(1);
-    }
+    name = TrimName(name, last);
     const std::string utf8 = NameFrom1252(name);
     const Names& names = Listing(folder);
     // Without a listing nothing can be matched, so the name is taken as written.
     if (!names.listed || names.exact.count(utf8)) return folder / utf8;
-    const auto hit = names.folded.find(ToLower1252(name));
+    const auto hit = names.folded.find(MatchKey(name));
     return folder / (hit == names.folded.end() ? utf8 : hit->second);
 }
 
